The heightmap export assumes the classic map of 513 cells a side, but a map can have another side. For a larger map, both the 16-bit greyscale PNG and the raw samples hold only the first 513 columns and rows, and no error is raised. For a smaller map, the output is still 513 x 513 and its samples do not match the map. Both heightmap outputs should hold exactly one unscaled sample per cell of the Final layer, at the map's own side. For a 513 map the output must stay as it is today.

HeightSamples reserves space for GridSize x GridSize samples and runs both of its loops up to GridSize. EncodeHeightPng then passes GridSize to EncodePng as both width and height. GridSize is a constant, 513, the side of the classic map. The map itself carries its side at run time: TMap can be constructed or reset with any side, and each TMapLayer reports its own through Side() and Cells(). The export never asks for that value, and this is the whole cause of the problem.

A map of 1025 cells a side shows the effect for larger maps. Today the raw output is 513 x 513 x 2 = 526338 bytes and the PNG is 513 x 513. Both contain only the cells with X and Y in 0..512, so the cell [1024, 1024] is missing. The picture is valid and looks plausible, so a user gets a corner of the terrain with no sign that the rest is gone. Once the side comes from the layer, the raw output is 1025 x 1025 x 2 = 2101250 bytes, the PNG is 1025 x 1025, and the last sample is the height of [1024, 1024].

Smaller maps go wrong in a different way. A layer finds a cell at index x times side plus y, so on a 257 map a y of 300 does not name a cell of that column. Height(0, 300) gives index 300, which is the cell [1, 43], so row 300 of the image begins with a height from the wrong column. An x above 256 names no column of the map. With the layer's side as the loop bound, the export for this map is 257 x 257 samples, or 132098 raw bytes, and every sample comes from the cell at its own position.

I want HeightSamples to take the layer instead of the whole map. It only reads heights from Final, and the layer has the three things it needs: Side() for the loop bounds, Cells() for the reservation and Height() for the values. The bounds and the index calculation then depend on the same object, so they cannot disagree. EncodeHeightPng takes the picture's width and height from that same layer. It has to change together with HeightSamples, because a 513 x 513 header over 1025 x 1025 samples would be wrong as well.

I considered two other approaches. Rejecting any map whose side is not GridSize would avoid the wrong output, but the map store supports other sides, so the user would still have no heightmap. Resampling to 513 would keep the output dimensions fixed, but the heightmap is meant to be unscaled, one sample per cell. A map that holds a window of a larger map needs no special handling: its layer's side counts the cells it actually holds, and those are the cells to export.

EncodePng needs no new logic. It computes the stride as the number of sample bytes divided by the height, which is correct for any square heightmap: 526338 / 513 is 1026, and 2101250 / 1025 is 2050. The row offsets are already computed in std::size_t. Only the comment there deserves an update, since its single example suggests that 513 is the one side to expect. The requirement that the height is not zero stays in force.

For the classic map nothing should change. Side() is 513 there, so the loops cover the same cells in the same order, with the same byte order for each format. The encoders also keep their names, parameters and return types. One cost does grow with the map: all samples are held in memory before encoding, so a 4097 map takes 33570818 bytes for them. I accept that here, because the aim is correct content, and producing the output in pieces is a separate matter.

A test should use sides below and above 513, give each cell a height that depends on both X and Y, and check the raw length as side x side x 2. It should compare samples in the last column and last row, where the truncation shows, and an asymmetric pair such as [1, 0] and [0, 1], so that a swap of the axes is caught. For the PNG, the width and height in its header should equal the map's side. A 513 map should be pinned at 526338 raw bytes.

@@ -2,7 +2,8 @@
  * Encodes pixels and map heights as PNG or raw bytes held in memory, and writes finished bytes out
  * as one file. The public encoders lay the samples out row by row; the PNG ones hand them to
  * EncodePng, which points libpng at the rows and collects its output in a TPngSink. A failed
- * encoding ends in a runtime_error.
+ * encoding ends in a runtime_error. A heightmap has one sample for each cell of the Final layer,
+ * so its side is the map's own: 513 for the classic map, fewer or more for others.
  */
 #include "cli/exports.h"
 
@@ -71,8 +72,8 @@
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int bitDepth, int colourType,
                                     std::vector<std::uint8_t>& samples) {
-  // Bytes per row: 513 x 513 samples of 16 bits are 526338 bytes, so 1026 a row. The height must
-  // not be zero.
+  // Bytes per row, whatever the side: 513 x 513 samples of 16 bits are 526338 bytes, so 1026 a
+  // row, and 1025 x 1025 of them are 2101250 bytes, so 2050 a row. The height must not be zero.
   const std::size_t stride = samples.size() / static_cast<std::size_t>(height);
   std::vector<png_bytep> rowPointers(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rowPointers[y] = samples.data() + stride * static_cast<std::size_t>(y);
@@ -100,13 +101,16 @@
 
 enum class TByteOrder { BigEndian, LittleEndian };
 
-// The Final heights as 2-byte samples, image row = map Y (top first), image column = map X.
-std::vector<std::uint8_t> HeightSamples(const TMap& map, TByteOrder order) {
+// The heights of a layer as 2-byte samples, one for each of its cells: image row = map Y (top
+// first), image column = map X. The layer gives the side, since not every map is GridSize cells
+// a side.
+std::vector<std::uint8_t> HeightSamples(const TMapLayer& heights, TByteOrder order) {
+  const int side = heights.Side();
   std::vector<std::uint8_t> samples;
-  samples.reserve(std::size_t{GridSize} * GridSize * 2);
-  for (int y = 0; y < GridSize; ++y)
-    for (int x = 0; x < GridSize; ++x) {
-      const std::uint16_t height = map.Final.Height(x, y);
+  samples.reserve(heights.Cells() * 2);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::uint16_t height = heights.Height(x, y);
       // Height 4660 is 0x1234: high is 0x12 and low, cut to 8 bits, is 0x34.
       const auto high = static_cast<std::uint8_t>(height >> 8), low = static_cast<std::uint8_t>(height);
       if (order == TByteOrder::BigEndian)
@@ -120,11 +124,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHeightPng(const TMap& map) {
-  std::vector<std::uint8_t> samples = HeightSamples(map, TByteOrder::BigEndian);  // as PNG stores 16 bits
-  return EncodePng(GridSize, GridSize, 16, PNG_COLOR_TYPE_GRAY, samples);
+  // The picture's width and height come from the same layer as its samples, so they always agree.
+  const TMapLayer& heights = map.Final;
+  const int side = heights.Side();
+  std::vector<std::uint8_t> samples = HeightSamples(heights, TByteOrder::BigEndian);  // as PNG stores 16 bits
+  return EncodePng(side, side, 16, PNG_COLOR_TYPE_GRAY, samples);
 }
 
-std::vector<std::uint8_t> EncodeHeightRaw(const TMap& map) { return HeightSamples(map, TByteOrder::LittleEndian); }
+std::vector<std::uint8_t> EncodeHeightRaw(const TMap& map) {
+  return HeightSamples(map.Final, TByteOrder::LittleEndian);
+}
 
 void WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
   TSaveFile file(path);
